Reading rows out of a backup database gives up at the first lock: if another program holds the backup for a moment, an entity restore or a row look-up in the backup fails at once, although the ledger's transactional writers wait and try again. A busy backup should get the same silent waits of 1, 2 and 3 seconds, each noted in the SQL trace, before its failure is reported as it is today. A read that breaks off partway must count as failed, never as a shorter result. A backup that cannot be opened should still fail immediately.

`backupRecords` opens a connection of its own to the backup, runs one statement, copies the records into memory, closes the connection and throws if the statement failed. It takes only the number and the description from what `statementFailure` returns. That result is a `DbFailure`, which also has a `busy` flag for a lock held by another connection, documented as worth retrying after a wait. The flag is dropped here, so a lock that would be gone a second later is treated like a misspelled column.

The rest of the ledger is more patient. `RunTransactional` answers the first three busy failures with waits of 1, 2 and 3 seconds before it bothers the user. `ExecuteSQLTrapped`, which the maintenance members use for their own statements, is documented to retry a busy database in the same rhythm. The backup read uses a bare `QSqlQuery`, so it gets neither. Both `RestoreEntity` and `BackupRows` go through it, and the accounts writers call `BackupRows` directly, so the waiting belongs below both of them.

Reading the loop closely shows a second weakness that matters as soon as locks are taken seriously. `while (!failed && q.next())` stops when `next` gives false, and `next` gives false both after the last row and when fetching a row fails. The error is looked at only after `exec`. A lock or any other failure in the middle of the rows therefore passes for the end of the result. If only `exec` were retried, that half of the busy case would still be taken for success.

I split the work in two. `tryBackupRecords` makes one complete try: open, run, read, close, and return the failure, if there is one, as the whole `DbFailure`. `backupRecords` keeps its name, parameters and result, and decides what a failure means: a busy one with waits left is traced and waited for, and anything else is thrown as a `RuntimeError` with the same number and description as before. Its callers need no change in how they call it.

The alternative is to keep the backup connection open and repeat only `exec` on it. I prefer a fresh connection per try, because nothing of ours is then open on the backup while window events run during the wait, and no half-read query holds a lock of its own. It also keeps the present rule that the connection is closed before a statement's failure is thrown. The cost is up to three more opens, which is small beside waits measured in seconds.

I also considered routing the read through `RunTransactional`, but it does not fit. It needs a set of texts and asks a Yes/No question after the fourth busy failure, whereas `BackupRows` is meant to throw without a box. In a restore, the surrounding step already shows a box with Retry, so a second question just before it would be noise. Choosing Retry there calls `backupRecords` again, and that starts a new series of waits.

To recognise a busy database I use the `busy` flag and not the lists of busy numbers. The number -2147467259 is documented as covering both a database that cannot be opened and one that is busy, so the number alone is ambiguous. For the same reason I leave the open alone. `OpenBackupDatabase` throws a `RuntimeError`, which carries no such flag, and a backup file that is not there should not cost the user six seconds. Its exception passes through the loop untouched.

Take a backup that is locked at the first try and free one second later. Under the present lines the first `exec` fails and the `RuntimeError` leaves at once, with the number that a busy database gets. Under the new lines the trace gets " Retry Backup Read 1", `Wait(1)` runs, and the second try returns the records. If the lock stays, the waits are 1, 2 and 3 seconds, and the fourth failure is thrown with its own number and description, so the caller sees the same error as today, only later.

Now take a statement with 40 matching rows whose fetch fails after 25. Today the function returns 25 records with no sign of trouble, and a restore goes on to insert them as if they were all there were. With the new lines `lastError` is valid after the loop, so the try counts as failed. It is repeated if the failure is busy and thrown otherwise. The vector of records is created anew for each try, so the 25 records of the broken try cannot appear twice in a later good one.

When `exec` itself returns false I keep treating that as a failure whether or not the driver has left a valid error. Testing `lastError` alone could turn a refused statement into an empty result, which would be worse than the present behaviour. An ordinary result that ends normally leaves no error, so a query without matching rows still gives an empty vector without a wait or an additional trace line.

In a restore the waits happen while the transaction on the live books is already open. I accept that. On SQLite a plain `BEGIN` does not ask for the write lock until the first `INSERT`, and the backup is read before any row is inserted, so the waits do not shut other writers out. Reading before the transaction begins would change the order of the traced statements and the shape of the maintenance routine for little gain. A comment at `RestoreEntity` should record this, since it is not obvious there.

The limit of three now matters in two places, so I name it `kSilentRetries` and let `RunTransactional` compare with it as well; its behaviour stays the same. The waits go through `Wait`, so tests can record them with `SetSleeper` and need not sleep. A test should lock a backup file from another connection, expect the recorded waits 1, 2, 3 and then the thrown failure. A second one should release the lock inside the sleeper and expect the complete rows after a single wait. A third should name a missing backup file and expect a failure with no waits.

@@ -5,7 +5,9 @@
  * and BackupRows show nothing and throw to their caller. Backup, copy and restore wrap their steps
  * in one Transaction, whose destructor undoes whatever was not committed. RunTransactional instead
  * repeats a caller's whole attempt, with waits while the database is busy. The transaction
- * statements go through Run on the one connection held in GLOBAL.SQL.
+ * statements go through Run on the one connection held in GLOBAL.SQL. A read of a backup database
+ * uses a connection of its own; while that database is busy it is repeated after the same waits,
+ * and only then does its failure go to the caller.
  */
 #include "ledger/LedgerWriteSupport.h"
 
@@ -31,6 +33,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// How many busy failures in a row are answered by a wait alone, of 1, 2 and 3 seconds. The next one
+// goes to the user (RunTransactional) or to the caller (backupRecords).
+constexpr int kSilentRetries = 3;
+
 // Builds the box text as title and error number, description, then context, each on its own line;
 // an empty context leaves out the third line and its line break. Title and context are captured by
 // value because the runner asks for the text after this function has returned.
@@ -48,15 +54,17 @@
 
 platform::Backend backend() { return CurrentDialect().backend(); }
 
-// The records of a statement on a connection of its own to the backup database.
-std::vector<QSqlRecord> backupRecords(const QString& backupFile, const QString& sql) {
+// One try at a statement on a connection of its own to the backup database. The records are added to
+// rows; the failure of the statement, or of reading its rows, is returned, and rows is then not to be
+// used. A backup that cannot be opened is thrown by OpenBackupDatabase.
+std::optional<platform::DbFailure> tryBackupRecords(const QString& backupFile, const QString& sql,
+                                                    std::vector<QSqlRecord>& rows) {
     // The rows are copied into memory, so the caller can go on after the backup connection is
-    // closed. A failed statement is kept in failed and thrown only after close, so that the
-    // connection is closed on that path too.
+    // closed. A failure is kept in failed and returned only after close, so that the connection is
+    // closed on that path too.
     DBConnectionHandle backup;
     const platform::SqlDialect& dialect = CurrentDialect();
-    std::vector<QSqlRecord> rows;
-    std::optional<platform::RuntimeError> failed;
+    std::optional<platform::DbFailure> failed;
     // The password, where the back-end has one, is the books' own setting (BuiltInDBPassword through the connect
     // string); nothing is built in here.
     OpenBackupDatabase(backup, backupFile);
@@ -64,15 +72,33 @@
         QSqlDatabase db = backup.database();
         trace(sql);
         QSqlQuery q(db);
-        if (!q.exec(sql)) {
-            const auto f = dialect.statementFailure(q.lastError());
-            failed.emplace(f.number, f.description);
-        }
-        while (!failed && q.next()) rows.push_back(q.record());
+        const bool ran = q.exec(sql);
+        while (ran && q.next()) rows.push_back(q.record());
+        // next gives false after the last row and on a failure alike: only the error tells a read
+        // that broke off partway from a complete one.
+        if (!ran || q.lastError().isValid()) failed = dialect.statementFailure(q.lastError());
     }
     backup.close();
-    if (failed) throw *failed;
-    return rows;
+    return failed;
+}
+
+// The records of a statement run on the backup database. A busy database is tried again after 1, 2
+// and 3 seconds; the fourth busy failure, and any other failure at once, is thrown as a RuntimeError.
+std::vector<QSqlRecord> backupRecords(const QString& backupFile, const QString& sql) {
+    for (int count = 1;; ++count) {
+        // New for each try, so that the rows of a try that broke off do not stand before those of
+        // the next one.
+        std::vector<QSqlRecord> rows;
+        const std::optional<platform::DbFailure> failed = tryBackupRecords(backupFile, sql, rows);
+        if (!failed) return rows;
+        // The flag is asked and not the number: a busy database shares its number with one that
+        // cannot be opened.
+        if (!failed->busy || count > kSilentRetries)
+            throw platform::RuntimeError(failed->number, failed->description);
+        // The backup connection is closed by now, so nothing is held on the backup during the wait.
+        trace(QStringLiteral(" Retry Backup Read ") + QString::number(count));
+        Wait(count);
+    }
 }
 
 // Runs body under the module's maintenance box inside one transaction; commits only when every step ran.
@@ -228,7 +254,7 @@
                 // The first three busy failures wait 1, 2 and 3 seconds and start again without
                 // asking; the fourth brings the question. Yes sets count back to 0, which allows
                 // three more silent waits.
-                if (count <= 3) {
+                if (count <= kSilentRetries) {
                     trace(texts.traceRetry + QString::number(count));
                     Wait(count);
                     if (beforeRestart) beforeRestart();
@@ -277,6 +303,8 @@
 
 // Reads all backup rows first, then inserts them one at a time into the live table within one
 // transaction. It only inserts: rows that newEntity already has are not removed here.
+// The transaction is already open while a busy backup database is waited for. On SQLite its plain
+// BEGIN asks for the write lock only at the first INSERT, so the waits do not shut out other writers.
 bool RestoreEntity(db::TableModule& module, long newEntity, const QString& backupFile, long backupEntity,
                    int year) {
     const QString title = year == -1 ? QStringLiteral("SQL RESTORE") : QStringLiteral("SQL RESTORE Year");
@@ -323,7 +351,8 @@
 }
 
 // Gives the rows as plain values in the column order of the statement, so the caller must know
-// that order. A failure comes out as the RuntimeError of backupRecords, without a box.
+// that order. A failure comes out as the RuntimeError of backupRecords, without a box; that of a
+// busy backup database comes only after the waits of backupRecords.
 std::vector<std::vector<QVariant>> BackupRows(const QString& backupFile, const QString& statement) {
     std::vector<std::vector<QVariant>> out;
     for (const QSqlRecord& record : backupRecords(backupFile, statement)) {
